When a report template repeats over the games inside another such section, the problem text gives only the offset of the inner section. In a long template the author must hunt for the enclosing one. The text should also say where that enclosing section opens, and still end with the inner offset.

The check for nested games sections refuses a tag when `overGames` is true and `gamesOpen` is above zero. `gamesOpen` is only a count, so at that point the scan knows that an outer section is open but not where it began. The message can therefore give `tagStart` of the inner tag and nothing more. Often the real mistake is the outer section, for example one whose closing tag was forgotten, so its offset is just as useful to the author.

I replace the count with `gamesStart`, an optional offset that is set when a games section opens and reset when that section closes. One value is enough, because a second games section returns from the function before it is pushed, so the count never exceeds one today. Storing an offset for each entry in `open` would also work, but it would keep positions that no message uses. The `std::vector<bool>` still tells a closing tag whether the section that ends is the one over the games.

For `{{#games}}{{name}}{{#games}}` the present text is "a section over the games stands inside another at 18". The new text is "a section over the games stands inside another (opened at 0) at 18". For `{{#games}}x{{/games}}{{#games}}{{#games}}` the first section has closed, so the outer offset must be 21 and the inner one 31. A test should pin down this second case, since a missing reset would refuse the sibling section at 21.

I put the outer offset in parentheses before the final one because the header promises messages of the form "... at OFFSET", and the caller in `reporttemplate.cpp` may rely on that ending. Anything that compares the whole games message has to be checked, since its wording grows. The depth message keeps its wording, and `^games` still counts towards the depth without setting `gamesStart`.

@@ -65,7 +65,9 @@
     std::string begin = "{{";
     std::string end = "}}";
     std::vector<bool> open; // one entry a section, true for one that repeats over the games
-    int gamesOpen = 0;
+    // Where the open section over the games starts, if there is one. One offset is enough, as a
+    // second such section inside the first ends the scan.
+    std::optional<std::size_t> gamesStart;
     std::size_t position = 0;
     while ((position = text.find(begin, position)) != std::string::npos) {
         const std::size_t tagStart = position;
@@ -92,10 +94,14 @@
         }
         if (tag.front() == '#' || tag.front() == '^') {
             // "#games" and "# games" both count. "^games" does not repeat, so it adds to the depth
-            // but not to gamesOpen.
+            // but does not set gamesStart.
             const bool overGames = tag.front() == '#' && trimmed(tag.substr(1)) == games;
-            if (overGames && gamesOpen > 0)
-                return at("a section over the games stands inside another", tagStart);
+            // The outer section's offset goes in the middle, so that the text still ends with the
+            // offset of the section at fault, as the engine's errors do.
+            if (overGames && gamesStart)
+                return at("a section over the games stands inside another (opened at " +
+                              std::to_string(*gamesStart) + ")",
+                          tagStart);
             // Tested before the new section is pushed: the 32nd open section passes and the 33rd
             // is refused.
             if (open.size() == deepestTemplateSections)
@@ -103,9 +109,11 @@
                               std::to_string(deepestTemplateSections) + " deep",
                           tagStart);
             open.push_back(overGames);
-            gamesOpen += overGames ? 1 : 0;
+            if (overGames)
+                gamesStart = tagStart;
         } else if (tag.front() == '/' && !open.empty()) {
-            gamesOpen -= open.back() ? 1 : 0;
+            if (open.back())
+                gamesStart.reset();
             open.pop_back();
         }
     }
